An unsteady run can only be started whole. Someone who wants to know whether the input files are accepted and the initial conditions work out must let the time loop start, and the files of the last good run then give way to new ones.

Setting the environment variable PAVO_CHECK_ONLY to 1 should end the run normally just before the time loop, report what was read and which storage areas start empty, and leave an earlier run's results alone. Unset, empty or 0 means the whole run as today; any other value is refused with a message.

PAVO goes straight from its start into the simulation. Once ISAVOL and HPLOTD have returned and the table unit is closed, it calls un_start_passed and then UNSTEADY_FLOW, with no condition in between. Nobody can ask for the first half alone, although that half does nearly all of the input checking.

This matters because of what un_start_passed does. From that call on, the files written under temporary names take their own names, so a run that is started only to test a changed flow file and then interrupted has already replaced the scratch files and the log of the last complete run. A user preparing a long batch needs an answer that costs only the reading and the initial conditions, and that leaves the finished results where they are.

The right place to stop is therefore immediately before un_start_passed. By then the model is read, the tunnel tables are built, the storage volumes are set and the plot definitions are written, so every start-up fault has had its chance to stop the run. Stopping earlier, for example right after PAVOREAL, would miss refusals from the later set-up. Stopping any later would mean that the temporary names are already taken.

For the cleanup I reuse close_files_of_failed_run. It gives up the HDF5 output, and while time_loop_started is false it hands over to remove_files_of_failed_start and returns. That is exactly what a check needs: files written under temporary names vanish, and those of an earlier run keep their names. A second cleanup routine would have to repeat the same list of units and would drift from the first one. The only awkward point is that the comment there speaks only of a failed start, so I extend it to cover the check.

The crash marker needs care with the order of the calls. Only a normal end deletes it, and a check that passes is a normal end. remove_files_of_failed_start closes the units but leaves the marker in place, and closing a unit that is no longer open does nothing. The marker's unit therefore has to be closed with Delete before close_files_of_failed_run is called. The other way round, a successful check would leave Unsteady_CRASHED behind.

I choose an environment variable over a third command-line argument. The file names are derived from two arguments, and how the start-up treats an extra one would have to be settled outside this routine. An environment variable leaves the command line alone, and std::getenv needs only the standard header cstdlib. An unset variable gives today's run, so existing callers get the same files, messages and exit status.

The accepted values should be strict. If PAVO_CHECK_ONLY is "yes" or "off", either guess can hurt: reading it as no starts a long run that replaces results, and reading it as yes leaves a batch without any. So 1 asks for the check, unset, empty and 0 ask for the whole run, and anything else goes to mwr_fatal with the value quoted. I read the variable just before OPENFILES, so that a refused value stops the run before that call opens the run's files. The crash marker is open by then and stays, as it does after any stop.

The flags of the initial conditions are as interesting in a check as in a full run. Today they are counted inline near the end of PAVO, where the place text always names the initial conditions' results file. I move that block into a helper that both endings call. For the full run the text is built from the same pieces, "at the nodes of the initial conditions in " followed by the file name. For the check the file name is left out, because that results file is about to be given up and a summary must not send the reader to it. A start from a restart file keeps its existing explanation in both cases.

The count reads the initial conditions' results through their unit, so it has to happen while that unit is open. In the check, the flags are therefore counted first, then the report is shown, and only then are the files closed. The message file is still open at that point as well, so the report lines and the summary text go into it too. They matter only when remove_files_of_failed_start keeps that file, which it does where no earlier message file stood; otherwise the message list is where the user reads them.

For the contents of the report I stay with numbers that mean something to a modeller: storage areas, internal boundaries from connection_count, and tunnel sections. The one input slip that is easy to make and that stops nothing is an initial stage at which a storage area holds no water. ISAVOL has just filled SA_VOLUME, so finding those areas is a single loop. I give their numbers rather than a bare count, and I name at most ten, because the message buffer holds only 20 lines and a large model could have hundreds of empty areas.

Take a model with three storage areas, the second of them empty, four internal boundaries and no tunnels. Today, with PAVO_CHECK_ONLY set to 1, the variable has no effect: PAVO calls un_start_passed and computes the whole simulation. With the new code the run shows "Storage areas: 3 (empty at the start: 2), internal boundaries: 4, tunnel sections: 0", says that no time step was computed, and returns before un_start_passed. With the variable unset, the same model takes the path it takes today.

The limit on the list works the same way for a larger case. With twelve empty areas numbered 1 to 12, the line names 1 to 10 and ends with "and 2 more". With exactly ten, all of them are named and nothing is appended. With no storage areas the text in brackets is absent and the line starts with "Storage areas: 0".

The finish itself goes through KAJAPPFINISHED_PAVO with normal set to true, so a passed check should end like any normal run, and a refused input still stops where it stops now. That routine probably closes the files once more on its way out; closing units that are already closed is harmless, but I still have to confirm that closing the HDF5 output after it has been given up is equally harmless. I leave out FINISH_PROGRESS, since no simulation has progressed.

A test should set the variable to 1 on a small model that already has results, and then assert that those files are unchanged, that the crash marker is gone and that the outcome is normal. A second case should pin down that 0 and the empty value still run the time loop, and a third that "yes" is a fatal stop whose lines contain the value. The summary text of a complete run deserves its own check, because its code moves into the shared helper.

@@ -49,6 +49,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 // The Tov export of the HDF5 output blocks (the results-file output).
@@ -61,6 +62,12 @@
 namespace {
 constexpr int FINISH_TEXT_LENGTH = 64;
 constexpr int STATE_RECORD_LENGTH = 64;
+
+// The environment variable that asks for a check of the input alone: with "1" the run ends
+// before its time loop and keeps no results; unset, empty or "0" it is the whole run.
+constexpr const char* CHECK_ONLY_VARIABLE = "PAVO_CHECK_ONLY";
+// Empty storage areas the report of a check names by number; the rest are counted.
+constexpr int EMPTY_AREAS_NAMED = 10;
 
 // Units FCLOSE closes, in order: the units the files step set, then the fixed units.
 constexpr int CLOSED_UNITS[] = {1000, 32,   12,   1001, 1002, 15, 16, 22, 23, 2023, 2024,
@@ -69,6 +76,78 @@
 
 std::string blanks(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// Shows a line in the message list and writes it into the message file.
+void show_and_record(std::string_view text) {
+    mwr_show({text});
+    message_line(text);
+}
+
+// Whether only a check of the input is asked for. A value that is neither yes nor no is refused:
+// a wrong guess would either start a long run or leave one without its results.
+bool input_check_requested() {
+    const char* given = std::getenv(CHECK_ONLY_VARIABLE);
+    const std::string value = given == nullptr ? "" : given;
+    if (value.empty() || value == "0") return false;
+    if (value == "1") return true;
+    const std::string text = "Error!  " + std::string(CHECK_ONLY_VARIABLE) + " is \"" + value +
+                             "\": give 1 to check the input alone, 0 for the whole run.";
+    mwr_fatal({text});
+}
+
+// Adds the flags of the initial conditions' profile to the run's counts; its results file must
+// still be open. The place names the file only when the run keeps it.
+void count_initial_condition_flags(bool file_kept) {
+    if (bool(MOD_UN_SETTINGS::store().ic_switch)) {
+        RUN_SUMMARY::data().without_flags = "the run started from a restart file";
+        return;
+    }
+    std::string place = "at the nodes of the initial conditions";
+    if (file_kept) {
+        const std::string ic(MOD_UN_FILES::store().ic_results_name.trimmed());
+        place += " in " + std::string(file_name_of(ic));
+    }
+    RUN_SUMMARY::add_flags(RESULTS_FILE_FLAGS(PAVO_UNIT::IC_RESULTS), place);
+}
+
+// The storage areas that hold no water at their initial stages, by number: " (empty at the
+// start: 2, 5)"; an empty text when there are none.
+std::string empty_storage_text() {
+    MOD_STORAGE::Store& sa = MOD_STORAGE::store();
+    std::string numbers;
+    int empty = 0;
+    for (int s = 1; s <= sa.NSA; ++s) {
+        if (sa.SA_VOLUME(s) > 0) continue;
+        ++empty;
+        if (empty > EMPTY_AREAS_NAMED) continue;
+        if (empty > 1) numbers += ", ";
+        numbers += std::to_string(s);
+    }
+    if (empty == 0) return "";
+    if (empty > EMPTY_AREAS_NAMED)
+        numbers += " and " + std::to_string(empty - EMPTY_AREAS_NAMED) + " more";
+    return " (empty at the start: " + numbers + ")";
+}
+
+// The normal end of a check of the input, before the time loop: reports what was read, then
+// gives up the files as a failed start does, so that those of an earlier run stay.
+void finish_input_check() {
+    // Counted and written while the results file and the message file are open.
+    count_initial_condition_flags(false);
+    show_and_record("");
+    show_and_record("Finished Checking the Unsteady Flow Input");
+    show_and_record("Storage areas: " + std::to_string(MOD_STORAGE::store().NSA) +
+                    empty_storage_text() +
+                    ", internal boundaries: " + std::to_string(connection_count()) +
+                    ", tunnel sections: " + std::to_string(MOD_TUNNEL::store().sections.size()));
+    show_and_record("No time step was computed and no results are kept.");
+    RUN_SUMMARY::show();
+    message_line(RUN_SUMMARY::text());
+    // The marker goes first: the closing of the files would leave it, as after a stop.
+    rt::close_unit(PAVO_UNIT::MARKER, rt::CloseStatus::Delete);
+    close_files_of_failed_run();
+    KAJAPPFINISHED_PAVO(true, blanks(FINISH_TEXT_LENGTH));
 }
 } // namespace
 
@@ -114,8 +193,8 @@
     rt::close_unit(PAVO_UNIT::BINARY, rt::CloseStatus::Delete);
     rt::close_unit(PAVO_UNIT::RESTART, rt::CloseStatus::Delete);
     give_up_hdf_output();
-    // A start that failed gives up the files it wrote under temporary names, so that those of
-    // an earlier run stay as they were.
+    // A start that failed, or a check of the input that ends before the time loop, gives up the
+    // files it wrote under temporary names, so that those of an earlier run stay as they were.
     if (!MOD_UN_FILES::store().time_loop_started) {
         remove_files_of_failed_start();
         return;
@@ -242,7 +321,10 @@
     US_STATE::install_accounting_totals();
     un_open_crash_marker();
     STTIME();
+    // A value that is refused stops the run before its files are opened.
+    const bool check_only = input_check_requested();
     OPENFILES(job);
+    if (check_only) show_and_record("Checking the input only: no time step will be computed.");
     PAVOREAL(job);
     FLOW_DATA_BREACH_SWITCHES();
     // Tunnel sections take the property tables of their conduits before anything reads them.
@@ -263,6 +345,11 @@
     ISAVOL();
     HPLOTD(set.plan_id.view());
     rt::close_unit(PAVO_UNIT::TABLE);
+    // A check of the input ends here, while the files still have their temporary names.
+    if (check_only) {
+        finish_input_check();
+        return;
+    }
     // From here on a stop keeps the files the run wrote.
     un_start_passed();
     UNSTEADY_FLOW();
@@ -285,15 +372,7 @@
     MWR::line(1) = "";
     MWR::line(2) = "Finished Unsteady Flow Simulation";
     int lines = 2;
-    // The flags of the initial conditions' profile, counted while its results file is open.
-    if (bool(set.ic_switch)) {
-        RUN_SUMMARY::data().without_flags = "the run started from a restart file";
-    } else {
-        const std::string ic(MOD_UN_FILES::store().ic_results_name.trimmed());
-        RUN_SUMMARY::add_flags(RESULTS_FILE_FLAGS(PAVO_UNIT::IC_RESULTS),
-                               "at the nodes of the initial conditions in " +
-                                   std::string(file_name_of(ic)));
-    }
+    count_initial_condition_flags(true);
     if (unstable) {
         // The run went on to its end, but from the failed step on its results hold the
         // no-value: the caller is told so, and the exit status is not that of a success.
